The test that every control of every page and dialog has a handler can pass without looking at the markup it names. When a click brings back no view, or a dialog does not open, the check finds no names or reads older markup, and still succeeds. The setup also promises a kept pre-1.2 copy for each character, but none is ever stored, so any control that depends on one goes untested. The test should fail when a page or dialog it names was not reached, and should run with that copy really present. Otherwise a dead button can go unnoticed.

The check lambda loops over actionsIn(html) and expects each name to be in known. If html is empty, the loop body runs zero times and nothing is expected. markupOf returns an empty string for text that is empty or not JSON, and its own comment admits that a check on that passes without testing a single name. Sheet::click returns an empty string when nothing changed, so a click that does nothing leads straight into that hole.

Take the click on atk-why with index "0", and suppose it finds no attack and changes nothing. Today click gives "", markupOf gives "", actionsIn gives an empty set, and the line labelled "Why?" passes. With an expectation inside check that the set is not empty, the same input fails with "no control found" and the label. That expectation is fair for every caller of the lambda: index.html is already required to carry names, and the markup of a view always includes the strip, rail and page, where I expect at least the tab buttons to be.

A non-empty set is not enough for the dialogs, though, because the strip, rail and page supply names of their own. Suppose atk-why returned a complete view while the attack editor was still open. The markup would then hold the editor's body, every name would be known, and "Why?" would pass on the wrong dialog. So each dialog step has to look at the sheet itself. Sheet exposes dlgOpen and dlgBody, and I can require that a dialog is open and that its body differs from the one open before the click. In this example the body equals the earlier one, so the step fails.

I considered closing the dialog between steps and testing dlgOpen alone. That changes the sequence the test walks through today, and closing runs whatever onDlgClose holds, which might tidy away something the next step needs. Comparing bodies keeps the present order of clicks. The body before the click counts only if a dialog was open at that moment, because a closed dialog may leave its old text in dlgBody, and the settings dialog should not be compared with such a leftover. When no dialog was open, the comparison is with an empty string, so the new body simply has to have content.

The pages have a smaller version of the same problem. After the tab click the test reads sh.view(), which gives a view whether or not the tab changed. If the click were ignored, the previous page would be checked under the new page's label. Comparing sh.tab with the page's key settles that.

The second cause lies in the setup. Its comment names three things that bring buttons: a note on every page, a stored roster copy and a kept pre-1.2 copy. The clicks cover the first two, but the FakeHost starts with an empty store and the record is assigned directly to sh.rec, so no old save is ever read and kept. The settings dialog probably offers a control for that copy, and it would then never be drawn here.

To supply it I prefer keepPreconvert over writing a store key by hand, because it is the program's own way of keeping such a copy and it returns whether one is now kept. It files the text under the key of the record inside the LoadResult, so I load layout1-vect.json once and put the live record into that result for each sheet. This has to come after roster-save, since saving to the roster may give the character an id, and the key depends on the id or the name. If the corpus text were missing or were not a pre-1.2 save, the call would return false and the test would say so.

Two comments stop being true and need new wording: the one in markupOf about passing on empty markup, and the one above the ASSERT on index.html. That ASSERT stays, because without index.html the rest of the run is not worth doing. No existing expectation is dropped or loosened, and the handler lookup itself stays as it is. What still has to be confirmed by running the test is that all three dialog clicks open their dialogs for every character, as their labels promise.

@@ -2,6 +2,7 @@
 // no table knows would do nothing when pressed.
 #include "common/json.hpp"
 #include "record/migrate.hpp"
+#include "record/store.hpp"
 #include "support/fake_host.hpp"
 #include "ui/app/page_table.hpp"
 #include "ui/frame/action.hpp"
@@ -45,8 +46,8 @@
 
 // The markup of one view: strip, rail, page and the open dialog.
 std::string markupOf(const std::string& viewText) {
-  // Text that is empty or no JSON gives empty markup, and a check on that passes without testing a
-  // single name.
+  // Text that is empty or no JSON gives empty markup, which holds no control; the test below takes
+  // that for a failure.
   auto v = parseJson(viewText);
   if (!v) return {};
   std::string html;
@@ -80,12 +81,19 @@
 TEST(Actions, EveryControlOfEveryPageAndDialogHasAHandler) {
   const std::set<std::string> known = handled();
   auto check = [&](const std::string& html, const std::string& where) {
-    for (const auto& name : actionsIn(html)) EXPECT_TRUE(known.count(name)) << where << ": \"" << name << "\"";
+    const std::set<std::string> names = actionsIn(html);
+    // index.html and every view carry controls: finding none means there was nothing to read, not
+    // that all of them are handled.
+    EXPECT_FALSE(names.empty()) << where << ": no control found";
+    for (const auto& name : names) EXPECT_TRUE(known.count(name)) << where << ": \"" << name << "\"";
   };
 
+  // A save from before 1.2, kept beside every character below.
+  const std::string earlyText = fileText(std::string(VK_SOURCE_DIR) + "/fuzz/corpus/layout1-vect.json");
+  LoadResult early = readRecordText(earlyText);
+
   const std::string index = fileText(std::string(VK_SOURCE_DIR) + "/web/index.html");
-  // Without this stop, a missing or unreadable index.html would give no names and the check below
-  // would pass on nothing.
+  // A missing or unreadable index.html gives no names; the rest is not worth running then.
   ASSERT_FALSE(actionsIn(index).empty());
   check(index, "index.html");
 
@@ -118,14 +126,27 @@
       sh.click("roster-save", "{}");
       sh.click("dlg-close", "{}");
       const std::string where = c.name + " (" + mode + ")";
+      // Kept under the key of the live record, and only now: saving to the roster may give it an id.
+      early.record = sh.rec;
+      EXPECT_TRUE(keepPreconvert(host, sh.storeOk, earlyText, early)) << where << ": no pre-1.2 copy kept";
       for (const auto& p : PAGES) {
+        const std::string here = where + ", page " + std::string(p.key);
         sh.click("tab", Json{{"page", p.key}}.dump());
-        check(markupOf(sh.view()), where + ", page " + std::string(p.key));
+        EXPECT_EQ(sh.tab, std::string(p.key)) << here;
+        check(markupOf(sh.view()), here);
       }
-      check(markupOf(sh.click("settings", "{}")), where + ", settings");
-      check(markupOf(sh.click("atk-add", "{}")), where + ", attack editor");
+      // A click that opens nothing leaves the dialog before it in place, so an open dialog is not
+      // enough: its body must be a new one.
+      auto checkDialog = [&](const std::string& action, const std::string& args, const std::string& name) {
+        const std::string before = sh.dlgOpen ? sh.dlgBody : std::string();
+        const std::string html = markupOf(sh.click(action, args));
+        EXPECT_TRUE(sh.dlgOpen && sh.dlgBody != before) << where << ", " << name << ": the dialog did not open";
+        check(html, where + ", " + name);
+      };
+      checkDialog("settings", "{}", "settings");
+      checkDialog("atk-add", "{}", "attack editor");
       // The index is text, as a data-* attribute would hand it over.
-      check(markupOf(sh.click("atk-why", R"({"i":"0"})")), where + ", Why?");
+      checkDialog("atk-why", R"({"i":"0"})", "Why?");
     }
   }
 }
